The RAR 1.4 tests exercise the C API thinly: one archive is listed and extracted, and a damaged entry is refused. The archive comment, the test operation, the data and volume callbacks and an entry split over two volumes are checked at most below the API, so a fault in that layer could go unnoticed for this format. Extend the tests to cover these through the API, including that a split entry is verified by its last part's checksum, and that each damaged archive in the existing table gives the right code there too.

The API test for this format writes one archive whose main header has flags 0, lists it, extracts its single entry, and then shows that a damaged entry gives ERAR_BAD_DATA and leaves no file. That is a sound base, but it uses only part of what a caller of the C API relies on. RAR_TEST is never run on these archives, no callback is set, and CmtBuf stays null because the structure is zeroed and nobody fills it in.

The gap matters because this format differs from the later ones in exactly the places the API has to handle. Its entries carry a 16-bit sum instead of a CRC-32, so the code behind RARProcessFile has to choose the right check. Its comment sits inside the main header. Reading the right fields through unrar::Archive does not prove that the API passes them on correctly, since a separate layer probably does that work.

For the test operation I want two things from one call: the result code, and the bytes the caller is handed. The code alone could be 0 even if the data callback received nothing. A callback that appends each UCM_PROCESSDATA block to a string gives me the bytes, and the same callback can record the name that comes with each UCM_CHANGEVOLUME notice. Both go into a small struct that is passed as the user data, so no global state is needed.

The callback's return values need care. The API treats -1 as a request to stop, and for a missing volume a positive answer means look again, without limit. If the callback always returned 1, a regression that looked for a volume that does not exist would hang the test instead of failing it. So it returns 1 for data and for RAR_VOL_NOTIFY, and -1 for everything else, which includes RAR_VOL_ASK and a request for a password.

Opening, setting the callback, reading one header, testing and closing would otherwise be repeated four times or more, so I put them in one helper. It returns OpenResult when the archive does not open, and otherwise the first non-zero code, or 0. The existing API test keeps its explicit calls, because there the listing and extraction steps are themselves what is being checked. A gtest assertion inside the helper would be less useful, since some callers expect a failure and need its code.

The split entry deserves its own test. I cut the 27 bytes of kText after the first 10, so set.rar holds 10 bytes and set.r00 holds 17. The first header carries the sum 0 and the last one carries the sum of the whole text. Testing the entry must return 0, deliver all 27 bytes joined, and announce set.r00 exactly once. The first volume is not announced, because the callback is set only after it has been opened.

A success there does not fully prove which header's sum is used, so I also want the reverse. The first part gets the correct sum, and the last part gets the correct sum with its lowest bit flipped. A reader that took the first part's value would accept this set, while the right answer is ERAR_BAD_DATA. Flipping a bit guarantees that the value is wrong. A sum over some other text would only very probably differ. The volume notice must still come once, since the damage is only known at the end of the data.

For the comment, I give the archive in the API test a main header with flag 0x02 and the text "Copy and share freely.", which is 22 characters long. Today that archive has no comment and the test checks nothing about one. With a 64-byte buffer in CmtBuf, the open must report RAR_CMT_COMPLETE and a CmtSize of 23, because the API counts the terminating zero, and the buffer must hold the text. The listing that follows then also shows that the entry is found after the longer header.

The same open structure is used again for the damaged archive, whose main header has no comment. This gives a cheap check of the opposite case: CmtState must be RAR_CMT_NONE after that open, although the buffer is still set and the previous open left RAR_CMT_COMPLETE in the field. A stale state would be easy to miss otherwise. That archive also keeps a plain main header going through the API, now that the first one has a comment.

The tested bytes of the intact entry must be "@echo off\r\n", with no volume announced. For the damaged one, where "off" has become "of!", the test operation must return ERAR_BAD_DATA just as extraction does. I do not check the bytes delivered in the damaged case. A block may well reach the callback before the sum is known to be wrong, and the tests should not fix how much of it arrives.

The table of damaged archives can go through the API with one more expectation per case. The archive with the short main header must fail at the open, so the helper returns the table's ERAR_BAD_ARCHIVE. The header size of 5 fails when the header is read, and the entry that lacks its last byte fails when its data is read. Both of these are ERAR_BAD_DATA, so the expected value is the case's open code when it is non-zero and ERAR_BAD_DATA otherwise. No new column is needed in the table.

I leave encrypted entries out of this work, because what the API answers when the callback refuses a password is a question of its own. Nothing here depends on the corpus, since every entry involved is stored and written by the test itself, so these checks also run where the corpus is absent. Every existing expectation stays as it is, and the only fixture that changes is the one that gains a comment.

@@ -78,6 +78,48 @@
 uint16_t Sum14(const std::string& s) { return unrar::Checksum14(0, s.data(), s.size()); }
 
 const std::string kText = "Readme of a 1994 release.\r\n";
+
+// What the callback of an API run was handed: the unpacked bytes, joined, and the name of each
+// volume announced as opened.
+struct Heard {
+    std::string data;
+    std::vector<std::string> volumes;
+};
+
+// For RARSetCallback, with the Heard to fill as its user data. A missing volume is refused, as any
+// positive answer would have it asked for again without end.
+int CALLBACK Listen(UINT msg, LPARAM user, LPARAM p1, LPARAM p2)
+{
+    Heard& heard = *reinterpret_cast<Heard*>(user);
+    if (msg == UCM_PROCESSDATA) {
+        heard.data.append(reinterpret_cast<const char*>(p1), size_t(p2));
+        return 1;
+    }
+    if (msg == UCM_CHANGEVOLUME && p2 == RAR_VOL_NOTIFY) {
+        heard.volumes.push_back(reinterpret_cast<const char*>(p1));
+        return 1;
+    }
+    return -1;
+}
+
+// Tests the first entry of the archive through the C API; the first code that is not 0, whether
+// from the open, the header or the data, else 0.
+int TestFirst(std::string path, Heard& heard)
+{
+    RAROpenArchiveData d = {};
+    d.ArcName = path.data();
+    d.OpenMode = RAR_OM_EXTRACT;
+    HANDLE h = RAROpenArchive(&d);
+    if (!h)
+        return int(d.OpenResult);
+    RARSetCallback(h, Listen, reinterpret_cast<LPARAM>(&heard));
+    RARHeaderData hd = {};
+    int code = RARReadHeader(h, &hd);
+    if (code == 0)
+        code = RARProcessFile(h, RAR_TEST, nullptr, nullptr);
+    RARCloseArchive(h);
+    return code;
+}
 
 TEST(Rar14, ChecksumAddsThenRotates)
 {
@@ -208,6 +250,29 @@
     EXPECT_EQ(a.At(1).firstVolume, 1u);
 }
 
+TEST(Rar14, ApiTestsASplitEntryByItsLastSum)
+{
+    TempDir dir;
+    File14 head{"README.TXT", kText.substr(0, 10), kText.size(), 0, 0x20, 0x02};
+    File14 tail{"README.TXT", kText.substr(10), kText.size(), Sum14(kText), 0x20, 0x01};
+    WriteFile(dir / "set.rar", Main14(0x01) + Header14(head));
+    WriteFile(dir / "set.r00", Main14(0x01) + Header14(tail));
+    Heard heard;
+    EXPECT_EQ(TestFirst(dir / "set.rar", heard), 0);
+    EXPECT_EQ(heard.data, kText);
+    EXPECT_EQ(heard.volumes, std::vector<std::string>{dir / "set.r00"});
+
+    // The other way round: the right sum in the first part does not make up for a wrong one in
+    // the last.
+    head.sum = Sum14(kText);
+    tail.sum ^= 1;
+    WriteFile(dir / "set.rar", Main14(0x01) + Header14(head));
+    WriteFile(dir / "set.r00", Main14(0x01) + Header14(tail));
+    heard = {};
+    EXPECT_EQ(TestFirst(dir / "set.rar", heard), ERAR_BAD_DATA);
+    EXPECT_EQ(heard.volumes.size(), 1u);
+}
+
 TEST(Rar14, SolidSetChainsEveryEntryAfterTheFirst)
 {
     TempDir dir;
@@ -259,6 +324,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(dir / "bad.rar", c.bytes);
+        // Through the API, what opens fails at the header or at the data, both as bad data.
+        Heard heard;
+        EXPECT_EQ(TestFirst(dir / "bad.rar", heard), c.open ? c.open : ERAR_BAD_DATA);
         unrar::Archive a;
         ASSERT_EQ(a.Open(dir / "bad.rar"), c.open);
         if (c.open)
@@ -278,13 +346,21 @@
 TEST(Rar14, ListsAndExtractsThroughTheApi)
 {
     TempDir dir;
-    WriteFile(dir / "old.rar", Main14(0) + Header14({"GAME\\START.BAT", "@echo off\r\n", 11, Sum14("@echo off\r\n")}));
+    const std::string greeting = "Copy and share freely.";
+    WriteFile(dir / "old.rar", Main14(0x02, greeting) +
+                                   Header14({"GAME\\START.BAT", "@echo off\r\n", 11, Sum14("@echo off\r\n")}));
     std::string name = dir / "old.rar";
+    char comment[64] = {};
     RAROpenArchiveData d = {};
     d.ArcName = name.data();
     d.OpenMode = RAR_OM_LIST;
+    d.CmtBuf = comment;
+    d.CmtBufSize = sizeof comment;
     HANDLE h = RAROpenArchive(&d);
     ASSERT_TRUE(h);
+    EXPECT_EQ(d.CmtState, unsigned(RAR_CMT_COMPLETE));
+    EXPECT_EQ(d.CmtSize, greeting.size() + 1); // with the terminating zero
+    EXPECT_STREQ(comment, greeting.c_str());
     RARHeaderData hd = {};
     ASSERT_EQ(RARReadHeader(h, &hd), 0);
     EXPECT_STREQ(hd.FileName, "GAME/START.BAT");
@@ -306,6 +382,12 @@
     RARCloseArchive(h);
     EXPECT_EQ(ReadFile(dir / "out/GAME/START.BAT"), "@echo off\r\n");
 
+    // Testing hands the same bytes to the callback.
+    Heard heard;
+    EXPECT_EQ(TestFirst(name, heard), 0);
+    EXPECT_EQ(heard.data, "@echo off\r\n");
+    EXPECT_TRUE(heard.volumes.empty());
+
     // The format's own checksum is verified: a damaged entry is bad data and leaves no file.
     WriteFile(dir / "bad.rar", Main14(0) + Header14({"GAME\\START.BAT", "@echo of!\r\n", 11, Sum14("@echo off\r\n")}));
     std::string bad = dir / "bad.rar", badOut = dir / "bad-out";
@@ -316,6 +398,9 @@
     EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, badOut.data(), nullptr), ERAR_BAD_DATA);
     RARCloseArchive(h);
     EXPECT_FALSE(Exists(dir / "bad-out/GAME/START.BAT"));
+    EXPECT_EQ(TestFirst(bad, heard), ERAR_BAD_DATA);
+    // This archive has no comment, and its open must not leave the state of the one before.
+    EXPECT_EQ(d.CmtState, unsigned(RAR_CMT_NONE));
 }
 
 } // namespace
